The text that dump() gives for a Pyramid table shows the cards, the selection and the score, but not what can be played. Anyone studying a dumped position has to work out by hand which cards are covered and which pairs make 13, and it is easy to miss a card that is covered only by its own partner. Please end the dump with a "moves" line that lists the Kings and pairs that can go off, laying the open card on the discard pile, and turning the stock, or says "none". The existing lines and the play itself must stay as they are.

The last thing dump() writes today is the selection code and the score. That describes the state of the table completely, but it leaves the most useful question to the reader: can anything still be played here? In Pyramid the answer is tedious to find by eye, because it depends on which of the 28 positions are covered and on which ranks add up to 13.

The knowledge needed for the answer already exists, but it is tied to the current selection. enabled() computes the two covering positions and excuses the one that equals table_.selection. selectedCard() turns a selection code into a card, but only for the code that is selected now. pairWithSelection() holds the sum of 13 inside its own guard. A list of moves needs the same three answers for arbitrary places.

One way is to copy table_, set the selection to each source in turn and ask enabled() about the others. I would rather not do that. It simulates clicks in order to answer a question about the table, and it still offers no way to ask about the sum of 13 without going through pairWithSelection(), which changes the table and calls the game effects. dump() is const and has no GameEffects at hand.

Writing the covering rule and the sum a second time inside dump() is worse, because the moves line could then drift away from what a click really does. So I lift the three rules into file-local functions, two of which take a PyramidTable, and let the member functions call them. Covered takes the position and the place that counts as gone, CardAt takes a selection code, and AddUpToThirteen takes two cards. The class interface does not change, so nothing outside this file is affected by the restructuring.

The behaviour of the three members has to stay exactly the same. enabled() keeps its own guard for positions out of range and for empty places, and then returns the negation of Covered with table_.selection as the absent place. selectedCard() becomes CardAt for table_.selection, with the same branches and the same NoCard at the end. The guard in pairWithSelection() compares CardRank + CardRank + 2 with 13. PlayerRank is CardRank plus 1, so adding two PlayerRank values gives the same number, and the two NoCard checks move into AddUpToThirteen.

The case that needs care is a card covered only by its partner. The rule is that a selected card counts as absent, so the player can pick up the covering card and then click the card beneath it. A simple list of free cards, paired among themselves, would miss this move. In CanPair the second place must therefore be uncovered outright, while the first only has to be uncovered once the second counts as gone. A covering card always has a higher position than the card it covers, so going through the places in ascending order means that only the second can ever cover the first.

Take a table with the AC at position 15, the QS at 21, position 22 empty, the KH at 27, and no open card, stock or discard. Position 15 is in row 5, so its covers are 21 and 22. The dump today ends with "selection -1 score 0", and the reader has to notice that the AC is playable after all. With the new line it goes on with "moves KH AC+QS": the KH lies in the bottom row and goes off alone, and the QS is the only thing lying on the AC.

The open card and the discard top have negative codes, so Covered must answer false for them before it calculates any positions. Without that check, OpenSource, which is -2, would produce a cover of -1 and read outside the pyramid array. The absent place can also safely be negative, because a cover of a real position is never below 1.

Kings need a distinction. A King in the pyramid or on the open place is removed at once by a click, as the comment at the head of the file says, whereas a discard click only selects the top, pairs it or receives the open card. A King on the discard pile would therefore not go off alone, and the list skips that place. Play should not normally put a King there, but a PyramidTable can be constructed with one.

Laying the open card on the discard pile is a move only under two conditions. An open King goes off when it is clicked instead of being selected, so it is never laid down. When the open card and the discard top add up to 13, the discard click pairs them. With the 2C alone at the apex, the 5D open and the 8S on the discard pile, the line reads "moves 5D+8S". With the 9S there instead, the sum is 14 and it reads "moves 5D>discard". Today neither table gives any hint of this.

Turning the stock already has a public predicate, stockEnabled(), which holds while the open place is empty and the stock is not. dump() can ask it directly and add " stock", so that condition needs no second version. If the list is still empty after that, the line says "moves none". That makes a stuck table obvious, although a cleared table with nothing left also gives "none".

The current selection deliberately has no influence on the list. If some card is selected, a click elsewhere is a pairing attempt, so a strict list of next clicks would shrink to almost nothing and would repeat what the selection line already says. What the reader wants to know is what the table allows, with at most one extra click to put the selected card down. I state this in the comment on the function that builds the text, since otherwise someone could read the line as a list of immediate clicks.

The line goes after the score, so everything before it keeps its text and its order. Whoever compares the whole dump character for character will see one more line, which is the requested difference. I expect the dump is mostly read by people, but any test that holds a full expected dump still has to be checked. The cost does not matter: there are 30 places and therefore 435 pairs, and most of them already fail on the sum.

Tests should pin down the AC under the QS in both directions: the pair is listed when position 22 is empty and disappears when another card lies there. They should also cover a King on the open place against one on the discard pile, the 8S and 9S variants with the 5D open, "stock" appearing only while the open place is empty, and "none" for a single 2C with no stock. One more useful check is that changing only the selection leaves the moves line as it was. The existing cases for enabled() and for pairing guard the members that now share the lifted rules.

@@ -3,16 +3,103 @@
  * card goes through clickFreeCard. That method removes a King at once, toggles the selection, or
  * tries to pair the card with the selection through pairWithSelection. A discard click selects the
  * top, pairs it, or takes the open card onto the pile. A pair scores 2 and a King scores 1. The
- * stock turns its cards into the open place.
+ * stock turns its cards into the open place. The dump ends with the moves that the table allows;
+ * it finds them with the same covering and pairing rules that the clicks use.
  */
 #include "games/pyramid/PyramidRules.h"
 
 #include "table/CardId.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int King = 12;
+
+// Whether two cards go off together: their ranks, Ace 1 .. Queen 12, add up to 13.
+bool AddUpToThirteen(int a, int b)
+{
+    return a != NoCard && b != NoCard && PlayerRank(a) + PlayerRank(b) == 13;
+}
+
+// The card at a selection code (a pyramid position, OpenSource or DiscardSource), or NoCard.
+int CardAt(const PyramidTable& table, int source)
+{
+    if (source == PyramidRules::OpenSource)
+        return table.open;
+    if (source == PyramidRules::DiscardSource)
+        return table.discard.empty() ? NoCard : table.discard.back();
+    if (source >= 0 && source < PyramidCards)
+        return table.pyramid[source];
+    return NoCard;
+}
+
+// Whether a card still lies on the one at `source`, when the card at `absent` counts as gone.
+// The open card and the discard top, whose codes are negative, are never covered.
+bool Covered(const PyramidTable& table, int source, int absent)
+{
+    if (source < 0)
+        return false;
+    const int row = PyramidRules::rowOf(source);
+    // Position p in row r is covered by positions p + r + 1 and p + r + 2; for example, position 1
+    // is covered by 3 and 4.
+    for (int cover : {source + row + 1, source + row + 2}) {
+        if (cover < PyramidCards && table.pyramid[cover] != NoCard && cover != absent)
+            return true;
+    }
+    return false;
+}
+
+// Whether one click takes the card at `source` off: an uncovered King, but not on the discard
+// pile, where a click only selects.
+bool GoesOffAlone(const PyramidTable& table, int source)
+{
+    const int card = CardAt(table, source);
+    return card != NoCard && CardRank(card) == King && source != PyramidRules::DiscardSource
+           && !Covered(table, source, PyramidRules::NoSelection);
+}
+
+// Whether the cards at two places can go off together. The player can select `second` first, so
+// it does not block `first`. Of two pyramid positions `first` must be the lower one: a card is
+// only ever covered by higher positions.
+bool CanPair(const PyramidTable& table, int first, int second)
+{
+    return AddUpToThirteen(CardAt(table, first), CardAt(table, second))
+           && !Covered(table, second, PyramidRules::NoSelection)
+           && !Covered(table, first, second);
+}
+
+// The moves with face-up cards, each after a blank: "KD" for a King, "AC+QS" for a pair and
+// "5D>discard" for laying the open card on the pile. The current selection is left out of
+// account: these are the moves once it has been put down.
+std::string CardMovesText(const PyramidTable& table)
+{
+    std::vector<int> sources;
+    for (int p = 0; p < PyramidCards; ++p)
+        sources.push_back(p);
+    sources.push_back(PyramidRules::OpenSource);
+    sources.push_back(PyramidRules::DiscardSource);
+
+    std::string moves;
+    for (int source : sources) {
+        if (GoesOffAlone(table, source))
+            moves += ' ' + CardText(CardAt(table, source));
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            if (CanPair(table, sources[i], sources[j]))
+                moves += ' ' + CardText(CardAt(table, sources[i])) + '+'
+                         + CardText(CardAt(table, sources[j]));
+        }
+    }
+    // An open King goes off instead of being selected, and an open card that makes 13 with the
+    // discard top pairs with it, so neither can be laid on the pile.
+    if (table.open != NoCard && CardRank(table.open) != King
+        && !AddUpToThirteen(table.open, CardAt(table, PyramidRules::DiscardSource)))
+        moves += ' ' + CardText(table.open) + ">discard";
+    return moves;
+}
 }
 
 int PyramidRules::rowOf(int position)
@@ -51,35 +138,20 @@
 {
     if (position < 0 || position >= PyramidCards || table_.pyramid[position] == NoCard)
         return false;
-    const int row = rowOf(position);
-    // Position p in row r is covered by positions p + r + 1 and p + r + 2; for example, position 1
-    // is covered by 3 and 4. A covering card that is itself selected does not block, so it can
-    // pair with the card it covers.
-    for (int cover : {position + row + 1, position + row + 2}) {
-        if (cover < PyramidCards && table_.pyramid[cover] != NoCard
-            && table_.selection != cover)
-            return false;
-    }
-    return true;
+    // A covering card that is itself selected does not block, so it can pair with the card it
+    // covers.
+    return !Covered(table_, position, table_.selection);
 }
 
 int PyramidRules::selectedCard() const
 {
-    const int s = table_.selection;
-    if (s == OpenSource)
-        return table_.open;
-    if (s == DiscardSource)
-        return table_.discard.empty() ? NoCard : table_.discard.back();
-    if (s >= 0 && s < PyramidCards)
-        return table_.pyramid[s];
-    return NoCard;
+    return CardAt(table_, table_.selection);
 }
 
 bool PyramidRules::pairWithSelection(int clicked, GameEffects& fx)
 {
     const int selected = selectedCard();
-    if (selected == NoCard || clicked == NoCard
-        || CardRank(selected) + CardRank(clicked) + 2 != 13)
+    if (!AddUpToThirteen(selected, clicked))
         return false;
     fx.saveBackUp();
     fx.playSound("oneplus.wav");
@@ -213,5 +285,12 @@
     if (table_.selection == DiscardSource)
         out << " *";
     out << "\nselection " << table_.selection << " score " << table_.score << '\n';
+    // The moves line comes last; "none" means that the table is cleared or stuck.
+    std::string moves = CardMovesText(table_);
+    if (stockEnabled())
+        moves += " stock";
+    if (moves.empty())
+        moves = " none";
+    out << "moves" << moves << '\n';
     return out.str();
 }
